The CAF tests that go through each coding check writing only to a named file, and reading only with a data chunk that states its size. Check the same codings with the data size of -1 that piped output carries, in both directions, so that a coding that breaks only when streamed is noticed.

The write loop runs tep for each case, then compares out.caf with header_of for a data size of 4 + c.samples.size(), followed by c.samples. The read loop decodes c.bytes and compares the size, style and samples. Neither loop covers the streamed form, where the data size is -1 and the sound runs to the end of the file. The size arithmetic probably depends on the bytes per sample, so a streamed 16-bit sound that works says little about 24-bit, double or u-law.

I extend these two loops rather than write a separate test, because the cases already hold the options, flags, bits and bytes that I need. A second table would repeat them and could drift. On the write side I replace the output name in args with -t caf and a dash, then compare r.out with the same header_of call given UINT64_MAX. On the read side I copy c.bytes and overwrite the data size field. That field starts at byte 56: 8 bytes of file header, 12 of desc chunk header, 32 of desc body and 4 for the data tag. This relies on the fixtures having desc directly followed by data, which is probably how they are all built.

For a write case with two sample bytes, the present check expects a data size of 6 in the file. The new check expects eight 0xFF bytes in that field on standard output, and the same two sample bytes after the header. For a read fixture with a data size of 6, the new copy holds eight 0xFF bytes there instead, and must still decode to c.samples with the same c.size and c.style.

The sized checks stay, since they pin the size that is written to a real file. The streamed read also runs with requests of 1 and 512 samples, so that reaching the end is tested both one sample at a time and within one large request. I put a trace on that loop, because otherwise a failure there would be hard to tell from one in the sized loop except by line number.

@@ -94,6 +94,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(tst::read_file(d / "out.caf"),
                   header_of(c.id, c.flags, 1, c.bits, 8000, 4 + c.samples.size()) + c.samples);
+        // To a pipe in place of the file: the same bytes but for the data size, -1.
+        args.pop_back();
+        args.insert(args.end(), {"-t", "caf", "-"});
+        r = tst::tep(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, header_of(c.id, c.flags, 1, c.bits, 8000, UINT64_MAX) + c.samples);
     }
 }
 
@@ -203,6 +209,19 @@
         SCOPED_TRACE(c.name);
         for (int chunk : {1, 512}) {
             auto d = tst::read_with_library("caf", c.bytes, chunk);
+            EXPECT_EQ(d.spec.rate, 8000);
+            EXPECT_EQ(d.spec.channels, 1);
+            EXPECT_EQ(d.spec.size, c.size);
+            EXPECT_EQ(d.spec.style, c.style);
+            EXPECT_EQ(d.samples, c.samples);
+        }
+        // The same sound under a data size (at byte 56: 8 + 12 + 32 + 4) of
+        // -1, as a pipe leaves it: read to the end of the file.
+        std::string to_end = c.bytes;
+        to_end.replace(56, 8, std::string(8, '\xFF'));
+        for (int chunk : {1, 512}) {
+            SCOPED_TRACE("data size -1");
+            auto d = tst::read_with_library("caf", to_end, chunk);
             EXPECT_EQ(d.spec.rate, 8000);
             EXPECT_EQ(d.spec.channels, 1);
             EXPECT_EQ(d.spec.size, c.size);
